The intro stays on its picture until the player presses Skip, and nothing on the screen points to that button however long the player waits. Someone who reads the message and expects the story to go on by itself can easily take the game for stuck. After about eight seconds of waiting, Skip should draw attention to itself by slowly dimming and brightening. It must stay pressable in the same place and at the same size, and look normal while the wipe closes. If the story cannot be opened and the intro comes back, the wait starts again.

The intro creates Skip through addSkip on the white layer, stores it in skipButton and then only fits the dining picture to the width. Nothing here starts a timer that concerns the player. The story scene is requested in wipeClosed, and the closing wipe begins with the first release of Skip. A player who does not notice the button therefore looks at the same picture indefinitely, and the button looks the same after a minute as it did at the start.

Moving on automatically after a timeout would also end the waiting, but it would change what the scene promises. KRIntro is meant to wait for Skip, and a slow reader could lose the message in the middle of a sentence. A reminder leaves the decision with the player. I start it eight seconds after the layer is built, which should leave time to read a short bubble before anything moves. The opening wipe falls inside those eight seconds, and I accept that, because it probably takes only a second or two.

Growing and shrinking the button would be the more familiar effect, but it has a drawback. A widget claims a touch inside its transformed content rectangle and reports ENDED only if the release is inside as well. If the scale changes between press and release, a finger near the edge can end up outside, and the press becomes CANCELED. Opacity has no influence on whether a widget claims a touch, so I animate only the opacity. Position and scale stay as addSkip leaves them.

The effect has to be periodic and smooth, so I use a cosine with a period of 1.6 seconds that takes away at most 60 percent of the opacity. It starts at full strength, so nothing jumps when the delay ends. I read the button's opacity once when the hint starts and scale that value, so a Skip that is made slightly transparent still returns to its own look. With the node default of 255, the darkest value is 102, which should remain readable on the picture.

Take a player who has waited 5 seconds. Skip has opacity 255 today and keeps 255 with the hint, because the wait is below kSkipHintDelay. At 8.8 seconds the hint is half a period in, the cosine is -1 and the share is 0.4, so the opacity is 102 where it is 255 today. At 9.6 seconds one full period is over and Skip is back at 255.

The time waited must survive from one call to the next, and the class has no member for it. A mutable lambda capture would look simple, but the timer callback is a std::function, and a copy of it would carry its own counter. Whether the scheduler copies callbacks before calling them is something I do not want to depend on. A shared_ptr to the float makes any copy continue the same count. I also fold the wait back by whole periods once it has passed the delay, so the float stays below 9.6 and does not lose precision when the intro is left open for hours.

The closing wipe needs its own rule. While circleState is CIRCLE_CLOSING, the callback sets the wait to zero, which gives a share of 1 and restores the opacity at the next timer call. When KRGameStartScene::createScene returns null, wipeClosed calls stayAfterClosing, which opens the picture again and makes Skip usable again. That probably sets circleState back to CIRCLE_OPENING through circleOpen, and the count then runs from zero without any extra call. I put a comment at that branch, because the dependency is otherwise easy to miss.

The timer belongs to the layer and has its own key, skipHint, so it does not collide with the key "update" that scheduleUpdate uses for the wipe. Node cleanup stops the timers of a subtree, so the captured layer pointer should not outlive the layer once the story replaces the scene. Timers are also skipped while the director is paused, so the wait does not advance during a pause. startSkipHint has to run after skipButton is assigned, because it reads that button's opacity at once. That is why the call stands directly after addSkip.

A test should advance the director by about 5 seconds and expect the original opacity, then go on to roughly 8.8 seconds and expect a clearly lower one, with some tolerance for the frame length. It should check that scale and position are unchanged at that moment and that a press on the dimmed button still starts the closing wipe. One more case should press Skip while it is dimmed, run a frame, and expect full opacity during the closing. The restart after a failed story scene is harder to provoke, but setting circleState to CIRCLE_CLOSING and back to CIRCLE_OPENING exercises the same branch of the callback.

@@ -2,7 +2,8 @@
  * Shows the dining picture with its message and, once the wipe has closed over it, replaces the
  * scene with the story. init stacks a white layer, the picture and Skip, and starts the opening
  * wipe; the inherited wipe code relies on the overrides here for its width and for what follows
- * the closing.
+ * the closing. The scene waits for Skip without a limit; a player who lingers is reminded of the
+ * button, which then slowly dims and brightens until it is pressed.
  */
 #include "game/town/KRIntro.h"
 
@@ -14,6 +15,11 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/Button.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +34,44 @@
 constexpr float kSkipRightGap = 0.05f;
 constexpr float kSkipBottom = 0.15f;
 constexpr float kSkipHeight = 0.1f;
+// The reminder of Skip: the seconds of waiting before it starts, the seconds from bright to dim and
+// back, and the share of Skip's opacity that is gone at the dimmest moment.
+constexpr const char* kSkipHintKey = "skipHint";
+constexpr float kSkipHintDelay = 8.0f;
+constexpr float kSkipHintPeriod = 1.6f;
+constexpr float kSkipHintDepth = 0.6f;
+
+// The share of its opacity that Skip shows after this many seconds of waiting: 1 up to the delay,
+// then a cosine that starts at 1, so that nothing jumps, and reaches 0.4 half a period later.
+float skipHintShare(float waited)
+{
+    if (waited <= kSkipHintDelay)
+        return 1;
+    const float angle = 2 * std::numbers::pi_v<float> * (waited - kSkipHintDelay) / kSkipHintPeriod;
+    return 1 - kSkipHintDepth * (1 - std::cos(angle)) / 2;
+}
+
+// Starts counting the player's wait. Only the opacity changes: a changing scale would move the edge
+// of the hit area under a finger. Call once Skip has been made.
+void startSkipHint(KRIntro* intro)
+{
+    const uint8_t restingOpacity = intro->skipButton->getOpacity();
+    // Shared, so that a copy of the callback goes on with the same count.
+    auto waited = std::make_shared<float>(0.0f);
+    intro->schedule(
+        [intro, restingOpacity, waited](float dt) {
+            if (intro->circleState == CIRCLE_CLOSING)
+                *waited = 0;
+            else
+                *waited += dt;
+            // Whole periods are dropped, so the count stays small however long the scene is open.
+            if (*waited > kSkipHintDelay)
+                *waited = kSkipHintDelay + std::fmod(*waited - kSkipHintDelay, kSkipHintPeriod);
+            const float opacity = restingOpacity * skipHintShare(*waited);
+            intro->skipButton->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+        },
+        kSkipHintKey);
+}
 
 } // namespace
 
@@ -70,6 +114,7 @@
     // measured in heights: a 1600 by 900 layer puts it at x 1555, y 135, 90 high.
     skipButton = addSkip(backgroundLayer, TAG_SKIP, { size.width - kSkipRightGap * size.height, kSkipBottom * size.height },
                          kSkipHeight * size.height);
+    startSkipHint(this);
     TownLayout::fitWidth(dining, backgroundLayer->getContentSize().width, kDiningRoom);
     return true;
 }
@@ -85,5 +130,6 @@
     if (eng::Scene* story = KRGameStartScene::createScene())
         eng::Director::getInstance().replaceScene(story);
     else
+        // The reminder of Skip waits its full delay again: its count stood at 0 during the closing.
         stayAfterClosing();
 }
